Some figures come from the kernel only on some versions or devices: the drive's flush time, the write-back statistics' DirtyThresh and BdiWritten, a sensor's label, a critical temperature. Our tests mostly check such a figure where it is present, and say little about where it is absent. A zero reported in place of a missing figure would pass unnoticed and read as a measurement. Please extend the system tests so that these figures are checked as absent when the kernel leaves them out, including when only one path of a multipath drive lacks flush fields, and so that DirtyThresh and BdiWritten are checked when given.

The results in system.hpp keep a figure optional where the kernel may not supply it, and the distinction matters to whoever reads the result. An absent flush time means that this kernel does not count flushes, whereas a zero means that flushes took no time. The tests are the place to hold that distinction, and at present they hold it unevenly: the present values are compared closely, but the absent ones are checked for some fields and passed over for others.

The stat line with 11 fields shows this best. The present check parses "1 2 3 4 500 6 7000 80 9 100 11" and looks only at flushes. If the parser returned flush_ms as 0 for that line, the check would still pass. I name the result older and require that both flushes and flush_ms are absent. I also expect busy_ms to be 100, the tenth field, so the test shows that a short line loses its flush figures and still gives the field just before the end.

The bdi statistics have two figures of the same kind, dirty_threshold and written, which the header ties to the lines DirtyThresh and BdiWritten. They deserve a test of their own, because there are four combinations: neither line, either one alone, or both. A single text that holds both lines would not show that each figure is independent of the other. A small table of texts and expected values covers the four combinations with one loop, and the mandatory figures are checked on every pass.

There is a trap in the names. BdiDirtyThresh ends with the same letters as DirtyThresh, so a careless search for the shorter name would find the longer line and return the wrong figure. I therefore keep BdiDirtyThresh at 596100 kB in all four texts and give DirtyThresh the different value 4775184 kB. Where the DirtyThresh line is missing, dirty_threshold must be absent and not 596100 kB in bytes. Where it is there, the result must be 4889788416 bytes.

Those numbers also decide how the expected values are written. An unsigned literal times 1024, as in 16u * 1024, is fine for small figures, but 4775184 * 1024 no longer fits in 32 bits, and neither does 39999488 * 1024. I write both products with std::uint64_t, so the expectation itself does not wrap. It also means that the test would notice a parser that multiplied in 32 bits.

I could hand these texts straight to parse_bdi_stats. I prefer to write them into the fake tree and go through read_bdi_stats, because that is the function that takes a path, and the fixture makes the file cheap to create. It also lets me check the simplest absence of all: before the file exists, the read must give nothing. I leave writeback_threshold out, since it may fall back to the settings of the machine that runs the test, and the outcome would then probably depend on that machine.

The multipath case needs more thought, because the counts there are sums over paths. The present checks expect 4 flushes and 8 ms when the paths supply them. If one path supplies none, a sum over the remaining paths would look complete while being too small, so the only honest answer is no flush figure. I rewrite the stat file of nvme1c1n1 with 11 fields, keeping its 10 writes and 800 sectors, and read again. The totals must still be 110 writes and 8800 sectors, while flushes and flush_ms must both be absent.

That rewrite sits before the step that sets iostats to 1. The step after it expects the head's own written count of 0, which does not depend on what a path's file holds, so it should be unaffected. I put the new reading in its own variable, partial, so the earlier counts keep their meaning.

For the thermometers, the loop over the namespace and its partition reads sensors[0] and both thresholds, 80.85 and 84.85, but nothing of the second sensor. I add that sensors[1] has no label and reads 39.85, so a label cannot leak over from the first sensor. I also expect impossible to be false, because both thresholds are ordinary ones. In the multipath thermometer test, only the missing warning is checked today. There I add that the label and the critical threshold are absent as well, and that impossible stays false: a threshold that was never given is not the same as one that was rejected.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since the header describes these fields as optional and names the lines they come from. No present expectation is loosened: the check on flushes for the short line remains, only through a named result. A failure in the new loop prints the text that caused it, so the combination at fault can be recognised at once.

@@ -165,7 +165,11 @@
     EXPECT_EQ(counts->busy_ms, 100u);
     EXPECT_EQ(counts->flushes, 12u);
     EXPECT_EQ(counts->flush_ms, 130u);
-    EXPECT_FALSE(watch::parse_drive_counts("1 2 3 4 500 6 7000 80 9 100 11\n")->flushes);
+    const auto older = watch::parse_drive_counts("1 2 3 4 500 6 7000 80 9 100 11\n");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->busy_ms, 100u);
+    EXPECT_FALSE(older->flushes);
+    EXPECT_FALSE(older->flush_ms);
     // Where no bdi tells, the kernel's threshold reckoned as it does: the bytes, where set, override
     // the ratio of the free and file pages.
     const std::string meminfo = "MemFree:  1000000 kB\nActive(file):  500000 kB\nInactive(file):  500000 kB\n";
@@ -179,6 +183,41 @@
     EXPECT_FALSE(watch::bdi_may_miss_this_cgroup("6.10.2", "0::/user.slice\n"));
     EXPECT_FALSE(watch::bdi_may_miss_this_cgroup("7.3.0", "0::/user.slice\n"));
     EXPECT_FALSE(watch::bdi_may_miss_this_cgroup("5.10.0", "12:blkio:/user.slice\n"));
+}
+
+// DirtyThresh and BdiWritten are given where the statistics hold their lines, each without the
+// other, and left out where they do not. BdiDirtyThresh is another line, not DirtyThresh's.
+TEST_F(SysTree, BdiStatsOptionalLines) {
+    const std::string shares = "BdiWriteback:             8 kB\nBdiReclaimable:          16 kB\n"
+                               "BdiDirtyThresh:       596100 kB\n";
+    const std::string dirty_line = "DirtyThresh:         4775184 kB\n";
+    const std::string background = "BackgroundThresh:    2384684 kB\n";
+    const std::string written_line = "BdiWritten:         39999488 kB\n";
+    const std::uint64_t dirty_bytes = std::uint64_t{4775184} * 1024;
+    const std::uint64_t bytes_written = std::uint64_t{39999488} * 1024;
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> dirty_threshold;
+        std::optional<std::uint64_t> written;
+    };
+    const Case cases[] = {
+        {shares + background, std::nullopt, std::nullopt},
+        {shares + dirty_line + background, dirty_bytes, std::nullopt},
+        {shares + background + written_line, std::nullopt, bytes_written},
+        {shares + dirty_line + background + written_line, dirty_bytes, bytes_written},
+    };
+    const std::string path = root_ + "/debug/bdi/259:0/stats";
+    EXPECT_FALSE(watch::read_bdi_stats(path));  // no such file yet
+    for (const Case& c : cases) {
+        file("debug/bdi/259:0/stats", c.text);
+        const auto stats = watch::read_bdi_stats(path);
+        ASSERT_TRUE(stats) << c.text;
+        EXPECT_EQ(stats->dirty, 16u * 1024) << c.text;
+        EXPECT_EQ(stats->writeback, 8u * 1024) << c.text;
+        EXPECT_EQ(stats->background_threshold, 2384684u * 1024) << c.text;
+        EXPECT_EQ(stats->dirty_threshold, c.dirty_threshold) << c.text;
+        EXPECT_EQ(stats->written, c.written) << c.text;
+    }
 }
 
 TEST_F(SysTree, SataDiskThroughScsi) {
@@ -241,6 +280,14 @@
     EXPECT_EQ(counts->busy_ms, 66u);
     EXPECT_EQ(counts->flushes, 4u);
     EXPECT_EQ(counts->flush_ms, 8u);
+    // One path without the flush fields: a sum of the others' would pass for the whole.
+    file("devices/pci/nvme/nvme1/nvme1c1n1/stat", "0 0 0 0 10 0 800 5 1 6 0\n");
+    const auto partial = watch::read_drive_counts(root_ + "/dev/block/259:2/stat");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->written, 8800u * 512);
+    EXPECT_EQ(partial->writes, 110u);
+    EXPECT_FALSE(partial->flushes);
+    EXPECT_FALSE(partial->flush_ms);
     file(subsystem + "/nvme1n1/queue/iostats", "1\n");
     EXPECT_EQ(watch::read_drive_counts(root_ + "/dev/block/259:2/stat")->written, 0u);
 }
@@ -289,6 +336,10 @@
         EXPECT_DOUBLE_EQ(*watch::read_celsius(thermometer->sensors[0].input), 41.85);
         EXPECT_DOUBLE_EQ(*thermometer->warning, 80.85);
         EXPECT_DOUBLE_EQ(*thermometer->critical, 84.85);
+        EXPECT_FALSE(thermometer->impossible);
+        // The second sensor has no label of its own, nor the first's.
+        EXPECT_FALSE(thermometer->sensors[1].label);
+        EXPECT_DOUBLE_EQ(*watch::read_celsius(thermometer->sensors[1].input), 39.85);
     }
 }
 
@@ -308,6 +359,10 @@
     const auto thermometer = watch::find_thermometer(root_, 259, 0);
     ASSERT_TRUE(thermometer);
     EXPECT_DOUBLE_EQ(*watch::read_celsius(thermometer->sensors[0].input), 50);
+    // What the sensor does not give is absent, which is not the same as impossible.
+    EXPECT_FALSE(thermometer->sensors[0].label);
+    EXPECT_FALSE(thermometer->impossible);
+    EXPECT_FALSE(thermometer->critical);
     EXPECT_FALSE(thermometer->warning);
 }
 
